The PNG decoder tests leave part of the filter handling unchecked. The top row of every multi-row image they build is unfiltered, so a decoder that mishandles Sub, Up, Average or Paeth where no row lies above would still pass. Each filter also only ever follows the one numbered before it, and an unknown filter type is tried only in a one-pixel image. Please cover each filter in the first row, each ordered pair of filters in neighbouring rows, and unknown types in any row of a taller image. A failing case should say which filters it used.

The weak spot is the line in encode() that picks the filter, `static_cast<int>(row % 5)`. Row 0 therefore always gets type 0, which predicts nothing. The neighbour code just below it carefully treats missing samples as 0, and its comment names the first row as an edge case. Yet for that row the computed left value is never used, because type 0 ignores it.

This matters because the first row is where a decoder most easily goes wrong. Up, Average and Paeth all refer to the row above, and at the top there is none. An implementation has to branch, substitute a row of zeros, or use separate code there. If it read stray memory instead, the present images would probably still decode correctly, since none of them asks the question.

The same formula limits which filters meet in neighbouring rows. Type 1 always lies below type 0, type 2 below 1, type 3 below 2, type 4 below 3, and type 0 below 4. That is five of the twenty-five ordered pairs. The format makes a row depend only on the restored samples above it, but a decoder with its own filter pass may combine rows or reuse buffers, so the remaining twenty pairs deserve a case.

Take PngShape{37, 11, 4}. Under the present formula its rows have types 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0. Average occurs in rows 3 and 8, Paeth in rows 4 and 9, and each of them has a real row above. With a width of 37, 4 channels, a height of 6 and a filter list holding only 4, every row is Paeth, including row 0, where both up and upLeft are 0.

I want the filter choice to belong to the shape, because PngShape already carries everything else that varies between images. A `filters` member, cycled with `row % shape.filters.size()` and defaulting to 0, 1, 2, 3, 4, reproduces today's sequence. Placed last in the struct, it leaves the positional initialisers with their present meaning, such as the one that ends in `false, 3`. An optional single filter number would be smaller, but it could not describe pairs or one bad row.

The prediction itself fits better in a function of its own, `predict`, than in the nested conditional. There is also a practical reason: the conditional sends every type above 3 to paeth(), so an unknown type would be stored as Paeth differences. In `predict` the types 1 to 4 are named and anything else predicts 0. Types 0 to 4 keep the same arithmetic, and the sum for Average is still formed in int before it is halved.

For the new shapes I use two small builders that feed the existing PlainPngDecoderSame suite. The first gives every row the same filter, for types 0 to 4, for 3 and 4 channels, and for widths 1, 2 and 37. That makes thirty images of six rows. Width 1 has only first pixels, width 2 adds a single pixel with a left neighbour, and width 37 leaves a remainder for code that works on several pixels at once.

The second builder writes each ordered pair one after another, which gives fifty rows that contain all twenty-five pairs. A shorter sequence could overlap the pairs, but the plain double loop is easy to check by eye and the images stay small. I run it for both channel counts, with the default 251 sample levels and also with 3, since few levels make the Paeth ties common, as the comment on `levels` says.

One doubt remains with generated images: the filtered bytes come from this file's own predictor. The comparison with libpng should cover that, but I also want the first row pinned by numbers that anyone can work out on paper. One row of two RGBA pixels is enough, with the bytes 10, 21, 30, 200 stored for both pixels.

The first pixel restores to 10, 21, 30, 200 under every filter, because nothing lies to its left or above. For the second pixel, types 0 and 2 add nothing and give the same four values. Sub adds the left sample, giving 20, 42, 60 and 144, where 400 has wrapped modulo 256. Paeth gives the same result, since with up and upLeft at 0 its estimate is exactly the left sample.

Average is the most telling case. Half of the left sample is 5, 10, 15 and 100, so the second pixel becomes 15, 31, 45 and 44. The 21 is odd on purpose and shows that the halving rounds down, while 200 + 100 shows the wrap. I also read the same file through libpngPixels(), so a mistake in my own arithmetic would show up instead of being blamed on the decoder.

That test needs a file with given filtered bytes, which onePixel() almost provides. It fixes the samples at 1, 2, 3, 4 and the width at 1, so I generalise it to `oneRow`, which takes the samples and derives the width as a quarter of their number. It repeats encode()'s compression code, so both can share one helper for the zlib stream. The present refusal check keeps its meaning: the same four samples are accepted with type 0 and refused with type 5.

For unknown types in a taller image, I start from a 16 by 8 shape that must decode, then replace the filter of one row at a time with 5 or with 255. That makes sixteen files, covering the first, middle and last rows. The value 5 is the first beyond the known range, and 255 is the largest a byte holds, which would catch a comparison made on a signed char. The decoder's contract returns nullopt for anything but a whole, undamaged PNG, so refusal is the right expectation in all of them.

Failure output has to keep up, because thirty similar shapes are useless if they print alike. PrintTo currently ends with the number of levels, so two shapes that differ only in their filters would read the same. It should list the filter types as well, and the refusal loop can reuse that text through PrintToString. Only the parameter description changes, and the test names stay as GoogleTest numbers them.

@@ -3,7 +3,9 @@
  * and wraps known pixels, so a decoded image can be compared with the source pixels and also with
  * what SDL_image gives for the same file. A second group holds files the decoder must turn down
  * with an empty result, because they are left to SDL_image. The chunk sizes written by encode()
- * also fix the byte offsets at which those files are damaged or cut.
+ * also fix the byte offsets at which those files are damaged or cut. A shape names the filter of
+ * each row, because a decoder can be wrong about one filter in one place only, above all in the
+ * first row, which has nothing above it.
  */
 #include "engine/backend/sdl/PlainPngDecoder.h"
 
@@ -49,8 +51,38 @@
     return toLeft <= toUp && toLeft <= toUpLeft ? left : (toUp <= toUpLeft ? up : upLeft);
 }
 
-// A PNG written by the book, each row with the filter `row % 5`, so that every filter type and
-// its first-pixel edge are decoded.
+// What a filter takes away from a sample. Type 0 takes nothing, and neither do the unknown types
+// that some files below carry on purpose.
+int predict(int type, int left, int up, int upLeft) {
+    switch (type) {
+        case 1:
+            return left;
+        case 2:
+            return up;
+        case 3:
+            // The sum is formed in int, so two large samples do not wrap before the halving.
+            return (left + up) / 2;
+        case 4:
+            return paeth(left, up, upLeft);
+        default:
+            return 0;
+    }
+}
+
+// The zlib stream that the IDAT chunks carry, made from rows that are already filtered.
+std::string deflated(const std::string& filtered) {
+    // compressBound() gives the largest size the result can have; compress2() replaces it with the
+    // real one, and the resize below drops the unused tail.
+    uLongf size = compressBound(static_cast<uLong>(filtered.size()));
+    std::string compressed(size, '\0');
+    compress2(reinterpret_cast<Bytef*>(compressed.data()), &size,
+              reinterpret_cast<const Bytef*>(filtered.data()), static_cast<uLong>(filtered.size()), 6);
+    compressed.resize(size);
+    return compressed;
+}
+
+// A PNG written by the book. With the default filters, five rows are enough for every filter type
+// and its first-pixel edge to be decoded, but the first row is then always of type 0.
 struct PngShape {
     int width = 0;
     int height = 0;
@@ -59,12 +91,17 @@
     int interlace = 0;
     bool transparencyChunk = false;
     int levels = 251;  // distinct sample values: few make the Paeth predictor's ties common
+    // The filter types of the rows from the top, starting over at the end; never empty.
+    std::vector<int> filters = {0, 1, 2, 3, 4};
 };
 
 // GoogleTest finds this by its name and uses it to describe the parameter in its output.
 void PrintTo(const PngShape& shape, std::ostream* out) {
     *out << shape.width << "x" << shape.height << ", " << shape.channels << " channels, " << shape.levels
-         << " levels";
+         << " levels, filters";
+    for (const int type : shape.filters) {
+        *out << ' ' << type;
+    }
 }
 
 std::vector<std::uint8_t> noise(const PngShape& shape) {
@@ -88,7 +125,7 @@
         // Reads the original samples, not the filtered ones, because a decoder predicts from the
         // rows it has already restored.
         const auto at = [&](std::size_t r, std::size_t i) -> int { return pixels[r * rowBytes + i]; };
-        const int type = static_cast<int>(row % 5);
+        const int type = shape.filters[row % shape.filters.size()];
         filtered.push_back(static_cast<char>(type));
         for (std::size_t i = 0; i < rowBytes; ++i) {
             // The left neighbour is the same channel one pixel back, hence the step by stride.
@@ -97,25 +134,13 @@
             const int left = i >= stride ? line[i - stride] : 0;
             const int up = row > 0 ? at(row - 1, i) : 0;
             const int upLeft = row > 0 && i >= stride ? at(row - 1, i - stride) : 0;
-            // The sum for filter 3 is formed in int, so two large samples do not wrap before the
-            // halving.
-            const int predicted = type == 0   ? 0
-                                  : type == 1 ? left
-                                  : type == 2 ? up
-                                  : type == 3 ? (left + up) / 2
-                                              : paeth(left, up, upLeft);
+            const int predicted = predict(type, left, up, upLeft);
             // The difference is kept modulo 256: a sample of 3 predicted as 5 is stored as 254,
             // and the decoder's addition wraps back to 3.
             filtered.push_back(static_cast<char>((line[i] - predicted) & 0xFF));
         }
     }
-    // compressBound() gives the largest size the result can have; compress2() replaces it with the
-    // real one, and the resize below drops the unused tail.
-    uLongf size = compressBound(static_cast<uLong>(filtered.size()));
-    std::string compressed(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(compressed.data()), &size,
-              reinterpret_cast<const Bytef*>(filtered.data()), static_cast<uLong>(filtered.size()), 6);
-    compressed.resize(size);
+    const std::string compressed = deflated(filtered);
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
     std::string header;
@@ -191,6 +216,49 @@
                          ::testing::Values(PngShape{1, 10, 4}, PngShape{37, 11, 4}, PngShape{64, 15, 3},
                                            PngShape{2, 5, 3}, PngShape{33, 20, 4, 8, 0, false, 3}));
 
+// Images with the same filter in every row, so each type also stands in the first row and a
+// failure points at one type. Width 1 has only first pixels, width 2 one pixel after them, and 37
+// leaves a remainder for a decoder that takes several pixels at once.
+std::vector<PngShape> oneFilterShapes() {
+    std::vector<PngShape> shapes;
+    for (int type = 0; type <= 4; ++type) {
+        for (const int channels : {3, 4}) {
+            for (const int width : {1, 2, 37}) {
+                PngShape shape{width, 6, channels};
+                shape.filters = {type};
+                shapes.push_back(shape);
+            }
+        }
+    }
+    return shapes;
+}
+
+INSTANTIATE_TEST_SUITE_P(OneFilter, PlainPngDecoderSame, ::testing::ValuesIn(oneFilterShapes()));
+
+// Images in which every filter lies directly below every filter, itself included. The pairs are
+// written one after another, two rows each. Three sample levels add the predictor's ties.
+std::vector<PngShape> filterPairShapes() {
+    std::vector<int> filters;
+    for (int above = 0; above <= 4; ++above) {
+        for (int below = 0; below <= 4; ++below) {
+            filters.push_back(above);
+            filters.push_back(below);
+        }
+    }
+    std::vector<PngShape> shapes;
+    for (const int channels : {3, 4}) {
+        for (const int levels : {3, 251}) {
+            PngShape shape{19, static_cast<int>(filters.size()), channels};
+            shape.levels = levels;
+            shape.filters = filters;
+            shapes.push_back(shape);
+        }
+    }
+    return shapes;
+}
+
+INSTANTIATE_TEST_SUITE_P(FilterPairs, PlainPngDecoderSame, ::testing::ValuesIn(filterPairShapes()));
+
 // Each of these is SDL_image's to decode or to refuse with its own words.
 struct Refused {
     // Becomes part of the test's name, so it may hold only letters, digits and underscores.
@@ -241,19 +309,17 @@
                       Refused{"not_png", "GIF89a"}),
     [](const ::testing::TestParamInfo<Refused>& param) { return std::string(param.param.name); });
 
-// One RGBA pixel in one row, stored with the given filter type byte.
-std::string onePixel(char filterType) {
-    const std::string raw = std::string(1, filterType) + "\x01\x02\x03\x04";
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::string compressed(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(compressed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
-              static_cast<uLong>(raw.size()), 6);
-    compressed.resize(size);
+// One row of RGBA pixels. The samples are stored as given, behind the given filter type byte, so
+// they are what the filter left over and not the pixels themselves.
+std::string oneRow(int filterType, const std::string& samples) {
     std::string png("\x89PNG\r\n\x1a\n", 8);
-    // The explicit length keeps the zero bytes: width 1, height 1, depth 8, colour type 6 and
-    // three zeros.
-    appendChunk(png, "IHDR", std::string("\0\0\0\1\0\0\0\1\x08\x06\0\0\0", 13));
-    appendChunk(png, "IDAT", compressed);
+    std::string header;
+    append32(header, static_cast<std::uint32_t>(samples.size() / 4));
+    append32(header, 1);
+    // The explicit length keeps the zero bytes: depth 8, colour type 6 and three zeros.
+    header += std::string("\x08\x06\0\0\0", 5);
+    appendChunk(png, "IHDR", header);
+    appendChunk(png, "IDAT", deflated(std::string(1, static_cast<char>(filterType)) + samples));
     appendChunk(png, "IEND", "");
     return png;
 }
@@ -261,8 +327,48 @@
 TEST(PlainPngDecoderTest, RefusesAnUnknownFilterType) {
     // Shows that the file is good apart from its filter byte, so the refusal of 5, the first value
     // past the known filters 0 to 4, can only come from that byte.
-    ASSERT_TRUE(PlainPngDecoder::decode(onePixel(0)));
-    EXPECT_FALSE(PlainPngDecoder::decode(onePixel(5)));
+    ASSERT_TRUE(PlainPngDecoder::decode(oneRow(0, "\x01\x02\x03\x04")));
+    EXPECT_FALSE(PlainPngDecoder::decode(oneRow(5, "\x01\x02\x03\x04")));
+}
+
+TEST(PlainPngDecoderTest, RefusesAnUnknownFilterTypeInAnyRow) {
+    PngShape shape{16, 8, 4};
+    shape.filters = {0, 1, 2, 3, 4, 0, 1, 2};
+    const std::vector<std::uint8_t> pixels = noise(shape);
+    // Only the one filter byte changed below separates the refused files from this good one.
+    ASSERT_TRUE(PlainPngDecoder::decode(encode(shape, pixels)));
+    // The first value past the known filters, and the largest a byte can hold.
+    for (const int unknown : {5, 255}) {
+        for (std::size_t row = 0; row < shape.filters.size(); ++row) {
+            PngShape damaged = shape;
+            damaged.filters[row] = unknown;
+            EXPECT_FALSE(PlainPngDecoder::decode(encode(damaged, pixels)))
+                << ::testing::PrintToString(damaged);
+        }
+    }
+}
+
+// The expected values are worked out by hand, so this does not lean on predict().
+TEST(PlainPngDecoderTest, RestoresAFirstRowWithEachFilter) {
+    // 10, 21, 30 and 200, stored for both pixels. The odd 21 shows which way filter 3 rounds, and
+    // 200 makes the sums wrap.
+    const std::string stored = "\x0a\x15\x1e\xc8";
+    // The second pixel by filter type. Nothing lies above, so type 2 adds nothing and type 4
+    // predicts the left sample, as type 1 does.
+    const std::vector<std::vector<std::uint8_t>> secondPixels = {
+        {10, 21, 30, 200}, {20, 42, 60, 144}, {10, 21, 30, 200}, {15, 31, 45, 44}, {20, 42, 60, 144}};
+    for (std::size_t type = 0; type < secondPixels.size(); ++type) {
+        SCOPED_TRACE("filter " + std::to_string(type));
+        const std::string png = oneRow(static_cast<int>(type), stored + stored);
+        const std::optional<PlainPngDecoder::Image> image = PlainPngDecoder::decode(png);
+        ASSERT_TRUE(image);
+        // The first pixel has no neighbour at all and is the same with every filter.
+        std::vector<std::uint8_t> expected = {10, 21, 30, 200};
+        expected.insert(expected.end(), secondPixels[type].begin(), secondPixels[type].end());
+        const std::vector<std::uint8_t> decoded(image->pixels.bytes().begin(), image->pixels.bytes().end());
+        EXPECT_EQ(decoded, expected);
+        EXPECT_EQ(libpngPixels(png, 4), expected);
+    }
 }
 
 }  // namespace
